The tests for dos/names.h mostly use inputs that sit well inside the rules, so an implementation that is wrong only at a limit would still pass. Please pin those limits down: which folder is taken when several differ only in case and another one holds the file, which characters count as letters when case is ignored, the longest result that fits an output buffer, and how SameTarget treats an existing file reached through a linked folder, a path back out of that folder, and a backslash. Both programs find their files by these rules, so a slip would pick the wrong file.

The header promises more than the tests hold it to. Resolve works component by component, prefers the exact name, then the byte-wise smallest match, and folds ASCII case only. SameTarget splits at '/' alone. The checks I am looking at exercise these rules with comfortable inputs, so an implementation that is off by one, or that tries to be clever, could satisfy them. I want cases that sit directly on each limit.

The first gap is the choice of a folder. The present check on "/temp.DAT" expects "/TEMP.DAT", which settles the order among files in one folder, and "/sub/labrix.lbl" becomes "/Sub/labrix.lbl" when Sub is the only candidate. Neither says what happens when several folders match and the file is in a different one from the folder that wins. A search that goes back and tries the next folder would pass both, yet it would contradict resolving component by component.

So I create an empty sub, a SUB holding OLD and a Sub holding NEW. "/sub/old" must stay "/sub/old", because the exact folder exists and contains nothing that matches. "/sUB/new" has no exact folder, so SUB wins, since 'U' is 0x55 and 'u' is 0x75, and the result is "/SUB/new" even though NEW is in Sub. With a search that goes back, these would come out as "/SUB/OLD" and "/Sub/NEW". I also resolve "/sUB/old" to "/SUB/OLD", so that the test shows the chosen folder is really searched.

The second gap is what counts as a letter. SameButCase is compared on TOLV.LBL, which contains neither A nor Z, and on the bytes 0xc9 and 0xe9, which lie outside ASCII. A folding range that leaves out 'A' or 'Z', or one that takes in '@' or '[', passes those lines. The characters '[' and '{' are 0x5B and 0x7B, so they differ by 0x20 just as the two cases of a letter do, and the same is true of '@' and '`'. I therefore compare "AZ" with "az" as equal and both punctuation pairs as different. I also put the shorter name first in one comparison, because the present length check has the longer one first. Resolve may or may not share its folding code with SameButCase, so I check brackets through a real file as well: A[1].DAT is found as "a[1].dat" but not as "a{1}.dat".

The third gap is the buffer size. With eight bytes, the present lines try ten characters, which fail, and three, which succeed. A limit that is wrong by one in either direction passes both. Seven characters plus the terminator fill the eight bytes exactly, so "abcdefg" must succeed and come back whole, while "abcdefgh" must fail and leave out empty. These names are relative, and a file in the current directory whose name differs only in case would change the text that comes back. That is why I enter a fresh scratch folder before I compare the text.

The last gap is in the SameTarget table. ALIAS appears only with a name that does not exist yet, and the one existing file reached by two names is a hard link. I add SUB/OLD against ALIAS/OLD, which is an existing file reached through the linked folder, and new.lbl against ALIAS/../new.lbl, which leads out of SUB again to the folder we are in. Two rows must be false: SUB/new against ALIAS/NEW, because case counts even where the folders are the same, and SUB/new against the name spelt with a backslash. The header says that SameTarget expects resolved names, so there a backslash is an ordinary character and the whole string names something in the current folder.

I considered one large table covering all three functions. The Resolve cases need real files and folders, though, and the size cases need a small buffer, so a shared table would hide the setup that gives each case its meaning. Extending the existing tests, and adding two fixture tests beside the related ones, keeps each expectation next to its setup.

Every expected value comes from the wording in the header and not from how the functions are written, so the implementation should need no change. The new folder case does need a file system that tells case apart, but the neighbouring check that expects TEMP.DAT probably depends on that already. I leave out two spellings of one name under a missing folder, because the header compares folders by device and inode and does not settle what a folder without them should give.

@@ -52,6 +52,24 @@
   EXPECT_EQ(Resolve("/temp.DAT"), "/TEMP.DAT");  // 'T' (0x54) sorts below 't'
 }
 
+TEST_F(NamesTest, FolderIsChosenBeforeLookingInside) {
+  MakeDir("sub");
+  MakeFile("SUB/OLD");
+  MakeFile("Sub/NEW");
+  // The exact name wins even though that folder is empty and SUB holds a match.
+  EXPECT_EQ(Resolve("/sub/old"), "/sub/old");
+  // Without an exact name SUB is the smallest match, and NEW in Sub does not change that.
+  EXPECT_EQ(Resolve("/sUB/new"), "/SUB/new");
+  EXPECT_EQ(Resolve("/sUB/old"), "/SUB/OLD");
+}
+
+TEST_F(NamesTest, OnlyLettersMatchInAnotherCase) {
+  MakeFile("A[1].DAT");
+  EXPECT_EQ(Resolve("/a[1].dat"), "/A[1].DAT");
+  // '[' and '{' differ by 0x20, as the two cases of a letter do, but they are not letters.
+  EXPECT_EQ(Resolve("/a{1}.dat"), "/a{1}.dat");
+}
+
 TEST_F(NamesTest, MissingComponentsKeepTheirWrittenNames) {
   MakeDir("Sub");
   EXPECT_EQ(Resolve("/sub/labrix.lbl"), "/Sub/labrix.lbl");
@@ -71,12 +89,26 @@
   EXPECT_FALSE(names::Resolve("abcdefghij", out, sizeof out));
   EXPECT_STREQ(out, "");
   EXPECT_TRUE(names::Resolve("abc", out, sizeof out));
+  // In an empty folder a name comes back as written, whatever directory the tests run in.
+  testsupport::ScratchDir dir;
+  dir.Enter();
+  // Eight bytes hold seven characters and the terminator.
+  EXPECT_TRUE(names::Resolve("abcdefg", out, sizeof out));
+  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_FALSE(names::Resolve("abcdefgh", out, sizeof out));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Names, SameButCase) {
   EXPECT_TRUE(names::SameButCase("TOLV.LBL", "tolv.lbl"));
   EXPECT_FALSE(names::SameButCase("TOLV.LBL", "tolv.lb"));
+  EXPECT_FALSE(names::SameButCase("tolv.lb", "TOLV.LBL"));  // the shorter name first
   EXPECT_FALSE(names::SameButCase("\xc9", "\xe9"));  // only ASCII folds
+  // Both ends of the alphabet fold. Their neighbours '@' and '[' do not, although they differ from
+  // '`' and '{' by 0x20 just as the two cases of a letter do.
+  EXPECT_TRUE(names::SameButCase("AZ", "az"));
+  EXPECT_FALSE(names::SameButCase("@", "`"));
+  EXPECT_FALSE(names::SameButCase("[", "{"));
 }
 
 TEST(Names, TwoNamesAreOneTargetWhetherOrNotItExistsYet) {
@@ -98,6 +130,10 @@
       {"new.lbl", "./new.lbl", true}, {"SUB/new", "ALIAS/new", true},         {"SUB/new", "SUB/../SUB/new", true},
       {"SUB/OLD", "LINKED", true},    {"new.lbl", "new.LBL", false},          {"new.lbl", "SUB/new.lbl", false},
       {"SUB/OLD", "SUB/new", false},  {"MISSING/new", "MISSING/new2", false},
+      // An existing file through the linked folder, and the way back out of that folder.
+      {"SUB/OLD", "ALIAS/OLD", true}, {"new.lbl", "ALIAS/../new.lbl", true},
+      // Case still counts in one folder, and a backslash is part of a name, not a separator.
+      {"SUB/new", "ALIAS/NEW", false}, {"SUB/new", "SUB\\new", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
